When quoting is on, a debug stream writes an apostrophe character as three apostrophes in a row, and a backslash as a lone backslash between single quotes, which looks like an escaped closing quote. Both are hard to read in a message and ambiguous to anyone parsing it. They should appear escaped inside their quotes. With quoting off, both should stay as they are today.

The last branch of ZDebug::putUcs4() writes its character with ts << char(ucs4) and does nothing else to it. When quoted is true, a single quote follows, so the character sits inside a literal delimited by single quotes. Two characters have a meaning of their own there: the single quote, which ends the literal, and the backslash, which starts an escape. This branch treats them like any letter, and that is the cause of the problem.

For the code point 0x27 with quoting on, the present output is ''', which reads as an empty literal followed by a stray quote. For 0x5c it is '\', where the backslash appears to escape the closing quote and the literal never seems to end. With the new branch the first becomes '\'' and the second '\\'. The letter a still comes out as 'a', because the lookup returns null for it and the old statement runs. This reaches ordinary code as well, since operator<<(ZChar) passes its unit straight to putUcs4().

I considered sending these characters through shortEscape(), but that function serves text between double quotes. It would put a backslash before a double quote, which needs none between single quotes, and it has no case for the apostrophe. Adding an apostrophe case there would change how byte arrays show an apostrophe, although it is harmless in them. A small separate function, singleQuotedEscape(), keeps the two kinds of literal apart. It names only the two characters that are ambiguous in this position, so control characters keep the form that putUcs4() already gives them.

The escape has to depend on quoted. With quoting off no delimiter is written, so a backslash in front of an apostrophe would be noise rather than a help, and a single backslash would turn into two. The condition therefore picks a null escape when quoted is false, and the character is written bare as before. The escape text goes out through the same text stream as the character did, and it is plain ASCII, so its Latin-1 const char * operator is enough. Neither step sets a number base or a field width, so the new branch needs no ts.reset() of its own, unlike the hexadecimal branch above it.

A test should pin 0x27 and 0x5c with quoting on, and the same two with noquote(), where the message is just the one character. It should also pin the double quote, which must stay '"', because that is the case a later merge with shortEscape() would break. The existing tests compare putUcs4() output with expected texts, so I still have to check that none of them expects the bare forms. Any code elsewhere that compares the message text of a quoted apostrophe or backslash would notice the change too, but that is probably rare, as this text is meant for people reading messages.

@@ -36,6 +36,22 @@
     }
 }
 
+// The escape of the characters that would be misread between single quotes, or null.
+const char *singleQuotedEscape(uint c)
+{
+    // shortEscape() serves text between double quotes. Here the double quote is harmless and stays
+    // bare, while a bare single quote would look like the closing one and a bare backslash would
+    // seem to escape it. Control characters are left to putUcs4(), which has its own form for them.
+    switch (c) {
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
 void writeLatin1(ZTextStreamPrivate *ts, const char *text)
 {
     for (; *text; ++text)
@@ -140,6 +156,10 @@
         ts.setPadChar(ZChar(u'0'));
         ts << hex << ucs4;
         ts.reset();
+    } else if (const char *escape = quoted ? singleQuotedEscape(ucs4) : nullptr) {
+        // Without quotes there is nothing to confuse the character with, so it is escaped only
+        // inside them.
+        ts << escape;
     } else {
         ts << char(ucs4);
     }
